When a file step fails on Windows, the error number left for lastFileFailure can belong to something else. After the failing call, the store still closes the handle, runs the test observer or deletes the partial file, and any of these can replace the number. A write that the system accepts but that stores zero bytes fails with no error of its own. The user may then be told the wrong kind of failure. Writing a new file, flushing a file, both renames and reading a file's identity should leave the error of the step that really failed. Return values and observer reports stay as they are.

The file steps return a plain bool, and the reason for a failure travels separately, in the thread's last error. lastFileFailure takes the failure kind from that number, and its contract is that it is called right after the failed step. That only works if the step leaves the number alone between the call that failed and its own return. Several steps here do not guarantee that.

writeNewFile has the longest gap. After a failed WriteFile it calls observed for the write, then observed for the flush, then CloseHandle, then DeleteFileW with a freshly built wide path. The observer is arbitrary test code, and DeleteFileW can fail in its own right. flushFile calls CloseHandle and the observer after FlushFileBuffers. The two renames call the observer after the move, and fileIdentity closes its handle after GetFileInformationByHandle has failed. A caller cannot repair this, because by the time it gets false the number may already be gone.

There is a second, smaller gap in the write loop. A WriteFile call that succeeds but writes zero bytes is treated as a failure, which is right because it stops the loop from spinning. But since the call succeeded, the system need not have set any error. Whatever an earlier call left behind is then taken as the reason, and that can be 0 or something unrelated.

Take a full disk as an example. WriteFile fails with ERROR_DISK_FULL, which is 112, and the partial file cannot be deleted because another program has got hold of it, so DeleteFileW fails with ERROR_SHARING_VIOLATION, 32. Under the present lines, writeNewFile returns false with 32 as the last error, and the failure probably reads as a busy file. Under the new lines it returns false with 112, so the full disk is what gets reported. For a write of zero bytes, the present lines leave the stale number, while the new lines leave ERROR_WRITE_FAULT, 29.

I want one small mechanism for all of these places: an object that reads the last error when it is constructed and sets it again when it is destroyed. Saving the number in a local and calling SetLastError by hand would also work. However, the restoring call then has to sit just before each return, and fileIdentity has more than one return after its CloseHandle. With a scoped object, the one line after the decisive call covers every later exit.

I could instead make the steps return a DbResult directly, which would remove the dependence on the last error altogether. That changes the declarations in the header and every caller in the store and in the note export, so it is far too wide for this problem. Reordering the calls is not enough either. The partial file can only be deleted after the handle is closed, because the handle is opened with share mode 0, and the observer has to hear of a step after it ends.

In writeNewFile the order matters. The report of the write needs a short scope of its own, because the flush that follows must be free to set its own error. If the write failed, FlushFileBuffers is skipped by the short circuit and the write's number is still in place. If the write succeeded and the flush failed, the flush's number is the current one. Either way, a second keeper made straight after the flush holds the right value through the flush report, CloseHandle and DeleteFileW. The observer still gets "write" and then "flush" with the same ok values as today.

For the renames I take the result into a local first, because the keeper must be made after the move and before the observer runs. The temporary wide strings are then released before the keeper reads the number. This relies on freeing memory not touching the last error. The present code relies on the same thing, since its temporaries are released at the end of the return statement. The path, the target and the result passed to observed are unchanged.

On success the keeper also restores a number, but it is only the one that was current a moment earlier, and nobody should read it after a step that returned true. fileIdentity still returns nullopt on failure. The callers in connection.cpp only compare identities, so nothing changes for them. I include it so that the function follows the same rule if a caller ever asks for the reason.

A Windows test can pin this down through setFileStepObserverForTests with an observer that calls SetLastError(0) at each step. Calling renameNoReplace onto an existing file should then return false with ERROR_ALREADY_EXISTS, 183, still readable, where the present lines leave 0. The test should also check that the observer still sees one "rename" with ok false. The zero-byte write is hard to provoke on a real disk, so I expect to check that branch by reading it.

@@ -22,6 +22,21 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Remembers the last error when made and sets it again when its scope ends. Made right after
+// the call that decides a step, it keeps the clean-up and the test observer that follow from
+// replacing the error that lastFileFailure reads.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 } // namespace
 
 bool createNewFile(const QString& path)
@@ -61,16 +76,27 @@
     while (ok && done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(bytes.size() - done, 1 << 30));
         DWORD written = 0;
-        ok = WriteFile(h, bytes.constData() + done, chunk, &written, nullptr) && written > 0;
+        ok = WriteFile(h, bytes.constData() + done, chunk, &written, nullptr);
+        if (ok && written == 0) {
+            // The call itself succeeded, so the system need not have set an error for it.
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         done += written;
     }
     // The write step's result is reported but not returned; a failed write still reaches the flush
     // step, which then reports false.
-    observed("write", path, ok);
-    ok = observed("flush", path, ok && FlushFileBuffers(h));
+    {
+        const LastErrorKeeper keepWriteError;
+        observed("write", path, ok);
+    }
+    ok = ok && FlushFileBuffers(h);
+    // After a failure the last error is now that of the write or of the flush, whichever failed.
+    const LastErrorKeeper keepError;
+    observed("flush", path, ok);
     CloseHandle(h);
     // Deleted only after CloseHandle: the handle was opened with share mode 0, so a delete while
-    // it is open would be refused.
+    // it is open would be refused. A delete that fails does not hide the first error.
     if (!ok)
         DeleteFileW(wide(path).c_str());
     return ok;
@@ -84,7 +110,8 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = FlushFileBuffers(h);
+    const bool ok = FlushFileBuffers(h);
+    const LastErrorKeeper keepError;
     CloseHandle(h);
     return observed("flush", path, ok);
 }
@@ -97,12 +124,16 @@
 
 bool replaceFile(const QString& from, const QString& to)
 {
-    return observed("rename", from, win::replaceFile(wide(from), wide(to)), to);
+    const bool ok = win::replaceFile(wide(from), wide(to));
+    const LastErrorKeeper keepError;
+    return observed("rename", from, ok, to);
 }
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    return observed("rename", from, win::renameNoReplace(wide(from), wide(to)), to);
+    const bool ok = win::renameNoReplace(wide(from), wide(to));
+    const LastErrorKeeper keepError;
+    return observed("rename", from, ok, to);
 }
 
 bool removeFile(const QString& path)
@@ -138,6 +169,7 @@
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    const LastErrorKeeper keepError;
     CloseHandle(h);
     if (!ok)
         return std::nullopt;
